In the solution-pair and three-vector-basis questions, the branch that deliberately makes one vector a combination of the others can show a zero vector. ξ1 and ξ2 can both come out as zero, α1 or α2 can be drawn as zero, and α3 can cancel to zero. A student then sees that the statement is false without looking for the dependence, which is the point of that branch. Sets composed this way should contain no zero vector. They must still be dependent with key "0", and must use the same random draws in the same order.

Both questions have a branch that builds a dependent set on purpose. In drawSolutionPair the else branch draws the four components of ξ1 with RndInt(17, -8) and writes ξ2 as c times ξ1, with c from 2 to 6. In drawThreeVectorBasis the first branch draws α1 and α2 with RndInt(9, -4) and writes α3 as aα1 - bα2, with a and b from 1 to 3. Neither branch looks at the vectors it has drawn, so a zero vector goes straight into the question.

There are two separate causes. The first is a zero draw. RndInt truncates towards zero, so a basis component is 0 for two ninths of the range of Rnd(), and a whole α1 is zero in about 1.1 percent of the sets composed there, as is α2. The second cause is cancellation: if aα1 equals bα2, then α3 is zero although α1 and α2 are not. In the solution pair only the first cause exists, because a nonzero ξ1 times a c of at least 2 is nonzero. It is rarer there, since four components must all be 0, but then ξ1 and ξ2 are both zero.

Drawing again until the vector is nonzero is the obvious remedy, but I don't want it. The draws come from platform::Rnd() in a fixed order, and tests can script them, so a redraw would use up values meant for later draws or run the script dry. I therefore repair the vector without drawing. A zero ξ1 gets a 1 as its first component, a zero α1 gets a 1 as its first component, and a zero α2 gets a 1 as its second. Using different places for α1 and α2 means that two zero draws do not turn into the same vector twice.

The repair has to happen before the combination is computed, because ξ2 and α3 are derived from the stored texts. Cancellation can only be seen afterwards. If the difference is zero, aα1 equals bα2, so the sum aα1 + bα2 equals 2aα1, which is nonzero because α1 is nonzero by then and a is at least 1. Writing α3 again with the opposite sign is therefore enough, and a second check is not needed. A small zeroVector helper reads the stored texts for these checks, and a lambda writes α3 for either sign so that the formula stands only once.

Take the solution pair with every draw equal to 0.5. The coin fails the test against 0.5, so the else branch runs. Each component is 17 times 0.5 minus 8, which truncates to 0, and c is 4. At present ξ1 and ξ2 are both (0, 0, 0, 0). With the repair ξ1 is (1, 0, 0, 0) and ξ2 is (4, 0, 0, 0). The rank goes from 0 to 1, so the key is "0" in both cases.

For cancellation, take α1 = α2 = (1, 0, 3) with a = b = 2. The present code writes α3 = (0, 0, 0). The new code finds that difference zero and writes the sum, (4, 0, 12). When the difference is not zero, as with a = 2, b = 1, α1 = (1, 0, 3) and α2 = (2, -1, 4), α3 is still (0, 1, 2).

I leave the freely drawn branches alone. They take whatever falls, and their key depends on it: replacing a zero vector there could raise the rank and turn a "0" into a "1". In the composed branches α3 is still a combination of α1 and α2, and ξ2 still a multiple of ξ1, so the key cannot change. The comment on ξ2 says that the rank is at most 1, and it can now say exactly 1. The opening comment should also state the new guarantee.

A test should script a zero ξ1, a zero α1, a zero α2, both of them zero, and the cancelling case. For each it should check that no vector is zero, that the key is "0" and that the script has no draws left. An ordinary composed set should keep its components, which pins down that the repair acts only on zero vectors.

@@ -3,8 +3,9 @@
  * with its answer key. Three pick a numbered sentence from a fixed bank, and a truth function
  * asked about the same number gives the key. The other two compose integer vectors, about half the
  * time making one a combination of the rest, and take the key from the rank of the finished
- * vectors. Components are stored as text first and read back for that rank, so the key follows
- * from what the question holds.
+ * vectors. A set composed that way holds no zero vector, which would give its answer away.
+ * Components are stored as text first and read back for that rank, so the key follows from what
+ * the question holds.
  */
 #include "exams/kinds/chapter4/true_false.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 QString keyText(bool statementTrue) { return statementTrue ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Whether the vector whose `count` integer components stand from index `first` on is zero.
+template <int Lo, int Hi>
+bool zeroVector(const platform::FixedArray<QString, Lo, Hi> &components, int first, int count)
+{
+    for (int k = first; k < first + count; ++k)
+        if (components(k).toLongLong() != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -84,8 +95,12 @@
     } else {
         for (int k = 3; k <= 6; ++k)
             q.LabT3302(k) = integerText(RndInt(17, -8));
+        // A zero ξ1 would make ξ2 zero too. It is mended without a further draw, so the order of
+        // the draws stays fixed.
+        if (zeroVector(q.LabT3302, 3, 4))
+            q.LabT3302(3) = integerText(1);
         // ξ2 becomes c times ξ1 with c in 2..6: ξ1 = (1, 0, -3, 2) and c = 3 give ξ2 = (3, 0, -9,
-        // 6), so the rank is at most 1 and the key is "0".
+        // 6), so the rank is exactly 1 and the key is "0".
         const int c = RndInt(5, 2);
         for (int i = 1; i <= 4; ++i)
             q.LabT3302(6 + i) = integerText(static_cast<long long>(c) * q.LabT3302(2 + i).toLongLong());
@@ -125,14 +140,26 @@
     if (platform::Rnd() >= 0.5) {
         for (int k = 1; k <= 6; ++k)
             q.LabT3501(k) = integerText(RndInt(9, -4));
+        // A zero α1 or α2 is mended without a further draw, each in a place of its own so that
+        // the two do not become equal when both are zero.
+        if (zeroVector(q.LabT3501, 1, 3))
+            q.LabT3501(1) = integerText(1);
+        if (zeroVector(q.LabT3501, 4, 3))
+            q.LabT3501(5) = integerText(1);
         // α3 is set to aα1 - bα2, so the rank is at most 2. With a = 2, b = 1, α1 = (1, 0, 3) and
         // α2 = (2, -1, 4) it is (0, 1, 2).
         const int a = RndInt(3, 1);
         const int b = RndInt(3, 1);
-        for (int j = 1; j <= 3; ++j)
-            q.LabT3501(6 + j) = chapter4::qtext(
-                arith::FracAddMul(arith::FracMul(chapter4::text(a), chapter4::text(q.LabT3501(j))),
-                                  arith::FracMul(chapter4::text(b), chapter4::text(q.LabT3501(3 + j))), "-1"));
+        const auto writeThird = [&](const char *sign) {
+            for (int j = 1; j <= 3; ++j)
+                q.LabT3501(6 + j) = chapter4::qtext(
+                    arith::FracAddMul(arith::FracMul(chapter4::text(a), chapter4::text(q.LabT3501(j))),
+                                      arith::FracMul(chapter4::text(b), chapter4::text(q.LabT3501(3 + j))), sign));
+        };
+        writeThird("-1");
+        // The difference is zero when aα1 = bα2; the sum aα1 + bα2 is then 2aα1, which is not.
+        if (zeroVector(q.LabT3501, 7, 3))
+            writeThird("1");
     } else {
         for (int k = 1; k <= 9; ++k)
             q.LabT3501(k) = integerText(RndInt(9, -4));
